The AppKit host test AlertsPathsAndPrompts covers alerts, paths, file prompts, extension lists, URLs, the cursor and the windowless case in one body, so an early fatal failure hides the later sections. It also leaves HOME and two XDG variables altered for the rest of the process.

Please give each subject its own test, starting with an empty script and empty records, and restore the environment afterwards. Sharpen weak checks too: file prompts without a window must be shown to ask no panel, and URL openings should cover success and failure for both web addresses and files. Keep the existing expectations.

AlertsPathsAndPrompts is really seven tests sharing one editor and one headless backend. It goes through alerts, paths, file prompts, extension lists, URL openings, the mouse cursor and finally the prompts of an editor whose window is closed. These subjects have little to do with one another, yet they succeed or fail together.

The cost shows up with the ASSERT_EQ calls. The alert loop asserts that exactly one alert was recorded, and the prompt loops assert the same about panels. In GoogleTest a fatal assertion returns from the test body, so if one alert were recorded twice, neither the paths nor the cursor would be checked at all. The result would be a single failed test whose name does not say which subject broke.

The second problem is state. The queued answers and the records belong to the installed backend, not to the editor, so they outlive a test. The present body copes by calling ClearRecords before most sections, but nothing clears the script or notices an answer that was queued and never used. Once the sections are separate tests, that has to be handled in one place.

A fixture is the natural tool. It holds the bundle path, the MacEditor and the backend pointer under the names the body already uses, so most of the existing checks keep their wording. I declare the bundle before the editor because the present test makes the bundle first, and I want to keep that order. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separated tests get their own suite, MacHostScripted, while the remaining tests stay in MacHost.

SetUp asserts that the backend exists and then empties the script and the records. A fatal failure in SetUp skips the body, so the tests need no null check of their own. TearDown still runs in that situation, which is why it returns early on a null pointer. Otherwise it expects PendingAnswers to be 0 and clears the script. A test that queues an answer for a prompt that never appears therefore fails under its own name, and the answer does not reach the next test.

I considered keeping one test and turning the fatal assertions into EXPECT_EQ. That does not work well, because the code after them indexes element 0 of the records, which would be undefined behaviour on an empty vector. The assertions are right as they are. It is their scope that is too wide, and separate tests narrow it.

The environment needs its own care. The present code sets HOME to the temporary folder and unsets XDG_DESKTOP_DIR and XDG_DATA_HOME, and none of them is put back. The folder disappears when the process ends, but until then any later test sees the altered HOME. A small scoped object that remembers whether the variable existed, and with what value, solves this. It has to distinguish an unset variable from an empty one, so it keeps the old value in a vector that stays empty when there was none.

The windowless section has a check that is weaker than it looks. It sets the file to "keep.fxp", prompts for a save with the window closed, and expects an empty string. However, nothing is queued at that point, and the headless backend cancels a panel that has no answer. If the editor wrongly asked for a panel, the cancelled panel would also give an empty string, so the present check cannot tell the two behaviours apart.

With "/tmp/presets/late.fxp" queued before the window closes, they become distinguishable. An editor that asks would return that path and leave one panel record; an editor that does nothing returns an empty string and leaves none. After the window opens again, the same prompt should return "/tmp/presets/late.fxp", which shows that the answer was waiting all along. I pass a real folder string to that second prompt, because I have not checked how a null folder is treated once a panel really runs. For the menu I only check that no menu was recorded.

The URL section has a similar gap. The web address is tried only with success and the file path only with failure, so an implementation that always returned true for web addresses and false for files would pass. Trying both addresses with a queued true and a queued false closes that gap: "/tmp/manual.pdf" must give true in one round and false in the other, and it must be recorded as "file:///tmp/manual.pdf" both times. I keep the present sequence as well, because it covers an opening with no queued result and the order of two records.

For file prompts, the table has one open row with an answer, and it starts from an empty folder. A row that starts at "/x/" and chooses "/data/sets/live.fxb" shows that the answer's folder replaces a folder that was already set, leaving "/data/sets/". I also want to pin down that each action asks its own kind of panel. An answer queued for a save panel must survive an open prompt and be taken by the save prompt that follows, and the same must hold with the kinds exchanged. The choice between the two queues moves into a fixture helper, since both loops need it.

The remaining additions are small. Several alerts in a row take 7, then 1, then 1 again once the queue is empty, because the backend falls back to the default button. The extension lists gain a single type and a list of three. The cursor is hidden and shown from two positions, (300, 200) and (640, 480), so a position remembered only from the first round would fail.

I deliberately leave some expectations out. I do not assert which folder a save prompt leaves when the answer lies outside the starting folder, nor what an alert does without a window, because the present checks do not settle either question. Both would need a look at the platform class first, and a guessed expectation would be worse than none.

One thing to check is whether anything selects these tests by the old name or by the MacHost suite alone, because such a filter would miss the new suite. Apart from that, the change affects only tests. The existing rows and expected values all remain, and each section should now also pass when it is run alone, because no section uses another's leftovers.

@@ -10,6 +10,59 @@
 #include "tests/graphics/mac/MacHostFixture.h"
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts its previous state back at the end of the scope.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const char* value) : mName(name)
+  {
+    if (const char* old = std::getenv(name)) mOld.push_back(old);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(mOld.empty() ? nullptr : mOld[0].c_str()); }
+
+private:
+  void Put(const char* value)
+  {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+  const char* mName;
+  std::vector<std::string> mOld; // empty: the variable was not set
+};
+
+// Tests that answer the editor's prompts from the headless backend's script. Script and records belong to
+// the whole process: each test here starts with both empty, and an answer nobody asked for fails it.
+class MacHostScripted : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NE(backend, nullptr);
+    backend->ClearScript();
+    backend->ClearRecords();
+  }
+  void TearDown() override
+  {
+    if (!backend) return;
+    EXPECT_EQ(backend->PendingAnswers(), 0u);
+    backend->ClearScript();
+  }
+  void QueuePanel(EFileAction action, const std::string& answer)
+  {
+    if (action == kFileSave)
+      backend->QueueSavePanel(answer);
+    else
+      backend->QueueOpenPanel(answer);
+  }
+
+  const std::string bundle = MakeTestBundle(); // made before the editor opens
+  MacEditor editor;
+  BrindleHost::HeadlessBackend* backend = BrindleHost::Headless();
+};
 
 TEST(MacHost, ImagesAreFoundByBareNameInTheBundle)
 {
@@ -49,14 +102,8 @@
   EXPECT_TRUE(editor.graphics->WindowIsOpen());
 }
 
-TEST(MacHost, AlertsPathsAndPrompts)
-{
-  const std::string bundle = MakeTestBundle();
-  const TempDir& dir = TestBundleFolder();
-  MacEditor editor;
-  BrindleHost::HeadlessBackend* backend = BrindleHost::Headless();
-  ASSERT_NE(backend, nullptr);
-
+TEST_F(MacHostScripted, AlertsShowTheirButtonsAndReturnTheAnswer)
+{
   struct Alert
   {
     int type;
@@ -84,20 +131,36 @@
     EXPECT_EQ(shown.mDefaultButton + "/" + shown.mAlternateButton + "/" + shown.mOtherButton, a.buttons);
   }
 
+  // Alerts in a row take the queued answers in order; with none left the default button answers.
+  backend->ClearRecords();
+  backend->QueueAlert(kCFUserNotificationAlternateResponse);
+  backend->QueueAlert(kCFUserNotificationDefaultResponse);
+  for (const int result : {7, 1, 1}) {
+    EXPECT_EQ(editor.graphics->ShowMessageBox("Again?", "Question", 4), result);
+  }
+  EXPECT_EQ(backend->Alerts().size(), 3u);
+}
+
+TEST_F(MacHostScripted, PathsFollowTheBundleAndTheHomeFolder)
+{
+  const TempDir& dir = TestBundleFolder();
   Core_String path;
   editor.graphics->PluginPath(&path);
   EXPECT_EQ(std::string(path.Get()), dir.Path() + "/");
   editor.graphics->HostPath(&path);
   EXPECT_EQ(std::string(path.Get()), bundle + "/Contents/MacHost.so");
-  setenv("HOME", dir.Path().c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv home("HOME", dir.Path().c_str());
+  const ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
   editor.graphics->DesktopPath(&path);
   EXPECT_EQ(std::string(path.Get()), dir.Path() + "/Desktop");
   editor.graphics->AppSupportPath(&path);
   EXPECT_EQ(std::string(path.Get()), dir.Path() + "/.local/share");
-
-  // File prompts: the answer, the folder it leaves, and what the panel was asked.
+}
+
+// File prompts: the answer, the folder it leaves, and what the panel was asked.
+TEST_F(MacHostScripted, FilePromptsReturnTheAnswerAndItsFolder)
+{
   struct Prompt
   {
     EFileAction action;
@@ -110,15 +173,13 @@
       {kFileSave, "", "", "", "~/Desktop"},
       {kFileSave, "/tmp/presets/", "/tmp/presets/lead.fxp", "/tmp/presets/lead.fxp", "/tmp/presets/"},
       {kFileOpen, "", "/data/bank.fxb", "/data/bank.fxb", "/data/"},
+      {kFileOpen, "/x/", "/data/sets/live.fxb", "/data/sets/live.fxb", "/data/sets/"},
       {kFileOpen, "/x/", "", "", "/x/"},
   };
   for (const Prompt& p : prompts) {
     SCOPED_TRACE(p.answer);
     backend->ClearRecords();
-    if (p.action == kFileSave)
-      backend->QueueSavePanel(p.answer);
-    else
-      backend->QueueOpenPanel(p.answer);
+    QueuePanel(p.action, p.answer);
     Core_String file, folder;
     file.Set("suggested.fxp");
     folder.Set(p.startDir);
@@ -133,12 +194,38 @@
     EXPECT_EQ(asked.mFile, "suggested.fxp");
   }
 
+  // Each action asks its own kind of panel: an answer for the other kind stays queued.
+  for (const EFileAction action : {kFileSave, kFileOpen}) {
+    SCOPED_TRACE(action == kFileSave ? "a save answer" : "an open answer");
+    backend->ClearRecords();
+    QueuePanel(action, "/tmp/presets/pad.fxp");
+    Core_String file, folder;
+    file.Set("suggested.fxp");
+    folder.Set("/tmp/presets/");
+    char types[] = "fxp";
+    editor.graphics->PromptForFile(&file, action == kFileSave ? kFileOpen : kFileSave, &folder, types);
+    EXPECT_STREQ(file.Get(), "");
+    EXPECT_EQ(backend->PendingAnswers(), 1u);
+    editor.graphics->PromptForFile(&file, action, &folder, types);
+    EXPECT_STREQ(file.Get(), "/tmp/presets/pad.fxp");
+    EXPECT_EQ(backend->Panels().size(), 2u);
+  }
+}
+
+TEST_F(MacHostScripted, ExtensionListsNameTheAllowedTypes)
+{
   // Empty pieces of the extension list name no type; a list of none allows any type.
   const struct
   {
     const char* extensions;
     std::vector<std::string> types;
-  } lists[] = {{" fxp  fxb ", {"fxp", "fxb"}}, {"", {}}, {"   ", {}}};
+  } lists[] = {
+      {"fxp", {"fxp"}},
+      {"fxp fxb wav", {"fxp", "fxb", "wav"}},
+      {" fxp  fxb ", {"fxp", "fxb"}},
+      {"", {}},
+      {"   ", {}},
+  };
   for (const auto& l : lists) {
     backend->ClearRecords();
     backend->QueueSavePanel("");
@@ -148,38 +235,80 @@
     ASSERT_EQ(backend->Panels().size(), 1u);
     EXPECT_EQ(backend->Panels()[0].mRequest.mAllowedTypes, l.types) << '"' << l.extensions << '"';
   }
-
-  // URLs: web addresses as they are, anything else as a file.
+}
+
+// URLs: web addresses as they are, anything else as a file; either kind reports whether it opened.
+TEST_F(MacHostScripted, URLsReportWhetherTheyOpened)
+{
+  struct Case
+  {
+    const char* url;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"https://example.com/brindle", "https://example.com/brindle"},
+      {"/tmp/manual.pdf", "file:///tmp/manual.pdf"},
+  };
+  for (const Case& c : cases) {
+    for (const bool result : {true, false}) {
+      SCOPED_TRACE(std::string(c.url) + (result ? " opens" : " fails"));
+      backend->ClearRecords();
+      backend->QueueURLResult(result);
+      EXPECT_EQ(editor.graphics->OpenURL(c.url), result);
+      ASSERT_EQ(backend->URLs().size(), 1u);
+      EXPECT_EQ(backend->URLs()[0].mURL, c.opened);
+    }
+  }
+
+  // Without a queued result an opening succeeds; two in a row are recorded in order.
   backend->ClearRecords();
-  EXPECT_TRUE(editor.graphics->OpenURL("https://example.com/brindle"));
+  EXPECT_TRUE(editor.graphics->OpenURL(cases[0].url));
   backend->QueueURLResult(false);
-  EXPECT_FALSE(editor.graphics->OpenURL("/tmp/manual.pdf"));
+  EXPECT_FALSE(editor.graphics->OpenURL(cases[1].url));
   ASSERT_EQ(backend->URLs().size(), 2u);
-  EXPECT_EQ(backend->URLs()[0].mURL, "https://example.com/brindle");
-  EXPECT_EQ(backend->URLs()[1].mURL, "file:///tmp/manual.pdf");
-
-  // The cursor comes back where it was hidden.
-  ASSERT_TRUE(backend->MoveCursor(CGPointMake(300, 200)));
-  editor.graphics->HideMouseCursor();
-  EXPECT_TRUE(backend->CursorHidden());
-  backend->MoveCursor(CGPointMake(10, 10));
-  editor.graphics->ShowMouseCursor();
-  EXPECT_FALSE(backend->CursorHidden());
-  EXPECT_EQ(backend->CursorPosition().x, 300);
-  EXPECT_EQ(backend->CursorPosition().y, 200);
-
-  // Without a window the prompts do nothing.
+  EXPECT_EQ(backend->URLs()[0].mURL, cases[0].opened);
+  EXPECT_EQ(backend->URLs()[1].mURL, cases[1].opened);
+}
+
+TEST_F(MacHostScripted, TheCursorComesBackWhereItWasHidden)
+{
+  // The second round hides it elsewhere: the latest position counts, not the first.
+  for (const CGPoint hidden : {CGPointMake(300, 200), CGPointMake(640, 480)}) {
+    SCOPED_TRACE(hidden.x);
+    ASSERT_TRUE(backend->MoveCursor(hidden));
+    editor.graphics->HideMouseCursor();
+    EXPECT_TRUE(backend->CursorHidden());
+    backend->MoveCursor(CGPointMake(10, 10));
+    editor.graphics->ShowMouseCursor();
+    EXPECT_FALSE(backend->CursorHidden());
+    EXPECT_EQ(backend->CursorPosition().x, hidden.x);
+    EXPECT_EQ(backend->CursorPosition().y, hidden.y);
+  }
+}
+
+// Without a window the prompts do nothing: a queued answer is still there when the editor opens again.
+TEST_F(MacHostScripted, PromptsNeedAWindow)
+{
+  backend->QueueSavePanel("/tmp/presets/late.fxp");
   editor.Close();
   Core_String file;
   file.Set("keep.fxp");
   char types[] = "fxp";
   editor.graphics->PromptForFile(&file, kFileSave, nullptr, types);
   EXPECT_STREQ(file.Get(), "");
+  EXPECT_TRUE(backend->Panels().empty());
   IRECT r(0, 0, 10, 10);
   IPopupMenu menu;
   menu.AddItem("one");
   EXPECT_EQ(editor.graphics->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_TRUE(backend->Menus().empty());
   EXPECT_FALSE(editor.graphics->DrawScreen(&r));
+
+  editor.Open();
+  Core_String folder;
+  editor.graphics->PromptForFile(&file, kFileSave, &folder, types);
+  EXPECT_STREQ(file.Get(), "/tmp/presets/late.fxp");
+  EXPECT_EQ(backend->Panels().size(), 1u);
 }
 
 TEST(MacHost, TooltipsResizeAndReopening)
